The GUI benchmark measures its command even when the window's start-up has not ended or has raised an error, so its times can include start-up work and mislead comparisons. In those cases it should print no times, say why on standard error and exit with 1.

The program shows the window and waits for `form->StartedUp()` with `QTest::qWaitFor`, but casts the answer to `void`. When the wait runs out, it returns false, and the code goes straight on to the command. The start-up lists its folders once the window is on the screen, so whatever is left of that work can then run inside the first measured step. The printed `list_ms` and `list_gap_ms` look like any other result, although they describe something else.

There is a second way to a bad start. `StartedUp()` also becomes true when the start-up stopped at an error, so the wait alone does not prove that the window is ready. `TBenchDialogs` keeps error messages in `Errors`, and anything there before the first step must come from the start-up. I therefore test both the wait's answer and `Errors`, and put that test ahead of the choice of command, so that one branch covers all commands. A longer timeout would only make the first case rarer, and it would do nothing for the second. I leave the timeout at its default.

Take `list FOLDER` with `StartedUp()` still false at the deadline. Today the click on the mask button is measured and its times are printed. With the check, standard error gets "error: the window's start-up did not end in time: nothing measured", no time is printed and `result` becomes 1. If the start-up ends but has left a message in `Errors`, the text says "failed" instead of "did not end in time". If the wait succeeds and `Errors` is empty, the command runs as it does today.

An unknown command combined with a failed start-up now reports the start-up, which seems right because that problem comes first. The comment at the top describes the output for whoever reads the numbers, so it has to state this case too. `bench/compare.sh` probably reads the name=value lines, and how it treats a run without them still has to be checked. A test should pin down that a failed start-up leaves standard output without times and gives exit code 1.

@@ -12,6 +12,10 @@
 //
 // and beside each step's time the longest stretch in it without a turn of
 // the event loop (list_gap_ms and so on), the window's longest freeze.
+//
+// Where the window's start-up fails or does not end in time, nothing is
+// measured and no such line is printed: standard error says why, and the
+// exit code is 1.
 //
 // The settings file goes to a folder of its own, removed at the end.
 #include <QApplication>
@@ -117,10 +121,16 @@
         form->SetProgramFileName((root / "program" / "Zorvane").string());
         form->show();
         // The start-up lists its folders once the window is on the screen.
-        (void)QTest::qWaitFor([&] { return form->StartedUp(); });
+        const bool startedUp = QTest::qWaitFor([&] { return form->StartedUp(); });
 
         const QString folderText = ui::FileNameToQString(folder);
-        if (command == "list" || command == "save") {
+        if (!startedUp || !dialogs.Errors.empty()) {
+            // What is left of the start-up would count in the first step's
+            // time, and a window that failed to start is none to compare.
+            std::fprintf(stderr, "error: the window's start-up %s: nothing measured\n",
+                         startedUp ? "failed" : "did not end in time");
+            result = 1;
+        } else if (command == "list" || command == "save") {
             form->edSaveFolder->setText(folderText);
             Measure("list", [&] {
                 form->BtnSaveMaskClick();
